The PSI message fuzz target reaches the receiving calls only through the saved form of a single message, and the aggregator always gets the genuine other half beside it. Inputs therefore rarely get past the loader with a chosen party, run tag or mapping entry. Answers and a mapping that agree on a party other than 5 are never tried, nor is a tensor of the FL context. Let the input also choose these fields directly, for party 7's generateIndicatorVector and for both halves of the aggregator's rearrangeIndicatorVector. First bytes 0 to 3 must keep their present meaning.

The target takes its mode from data[0] % 4. Mode 0 treats the rest of the input as a saved message, and modes 1 to 3 flip bytes in one of three genuine saved messages. Every mode therefore ends in a string of bytes that has to load before any receiving call sees it. That suits the loader, but the calls behind it have checks of their own, on parties, run, context, tensor layout and mapping entries, and most mutations probably never get that far.

The second limit is in the file's own description: the aggregator's rearrangeIndicatorVector gets the loaded message "with the genuine other half". That call compares the party the answers are for with the party the mapping comes from, and it compares their runs. If only one half can vary, any change to the party or the run tag ends in a mismatch. A pair that agrees on party 40, or on a different run tag, cannot occur, so the code after those comparisons only runs with the genuine values.

The third limit is the context. A PsiMessage loads only into a context with the same id, so a message loaded on the PSI context cannot carry an FL tensor. Both receiving calls document a refusal for a tensor of the wrong context, and the saved form cannot lead there. An application that passes its own PsiMessage objects can make that mistake, so the refusal deserves inputs.

I could make the flips smarter and aim them at the offsets of the kind, the parties and the run tag. That would tie the target to the byte layout of the saved form, would still vary only one half, and would still not get a tensor of another context past the header. PsiMessage already has public constructors that take a kind, a source, a target, a run tag and a tensor, or a source, a run tag and a mapping. Composing messages through them is shorter and goes straight to the calls, while the existing modes keep covering the loader.

So I add two modes. Mode 4 composes a table-like message and passes it to party 7's generateIndicatorVector, with the source id argument also read from the input. Mode 5 composes both answers and a mapping and passes them together to the aggregator. A small reader supplies one byte at a time and returns 0 past the end, so a short input is still a complete one. In mode 5 the two messages are built as named locals before the call, because the evaluation order of function arguments is unspecified and the same input must always mean the same messages.

The tensor comes from one of three genuine messages: the table, the answers, or the rearranged answers, which Run now also makes and which live on the FL context. I reach it through an aliasing shared_ptr whose owner is a copy of the genuine message. Copies share the payload, so nothing is encrypted again and the tensor stays alive as long as the composed message. This also needs only the declaration of CTileTensor. The rearranged message stays out of the genuine list, because that list feeds the flipping modes, which probably load on the PSI context.

The field encodings should make the valid values easy to find. The run tag is the genuine one XORed with a byte, so 0 keeps it and any other value gives another run, and the two halves can share the same altered tag. The target is a byte plus AGGREGATOR, which covers -2 to 253 and so includes both special targets. A mapping entry is a byte read as signed and widened to 64 bits. Bytes 0 to 127 stay small, so they fall on either side of the last bin, and byte 255 becomes 2^64 - 1. A mapping has at most seven entries, so these modes allocate very little.

Take the bytes 5, 1, 2, 7, 42, 0, 40, 0, 3, 0, 1, 2. Today 5 % 4 is 1, so they are flips in party 5's saved table. With six modes they select mode 5: the answers tensor as PSI_INDICATORS from party 7 for party 40, and a mapping of party 40 with bins 0, 1 and 2, both with the genuine run tag. The parties and runs agree, so the aggregator gets past those comparisons. If the second byte is 2 instead of 1, the tensor is the FL one and the call should refuse its context.

A single byte 4 reads zeros for all other fields. It asks for kind PSI_EMPTY_MESSAGE, which carries no tensor, so the constructor throws std::invalid_argument and the input ends normally. The new branch catches std::exception just as the existing path does. An empty mapping ends the same way. Anything that is neither an exception nor a completed call remains a finding.

The modulus goes from 4 to 6, so a first byte of 4 or more can now select another mode than before. Bytes 0 to 3 select what they select today, and any stored seeds probably use those values, though that still has to be checked. Useful seeds for the new modes are the agreeing pair above, the same pair with the FL tensor, and a mapping entry equal to 6, the first value past the six bins of a three-UID table.

@@ -2,10 +2,13 @@
 // bytes (its form version, kind, parties, run tag, and its tile tensor or UID mapping), then handed
 // to the call that receives such a message, on mockup contexts of a small run of parties 5 and 7:
 // a table to party 7's generateIndicatorVector, answers or a mapping to the aggregator's
-// rearrangeIndicatorVector (with the genuine other half).
+// rearrangeIndicatorVector (with the genuine other half). Modes 4 and 5 hand these two calls
+// messages composed field by field instead, past the loader.
 // The first byte selects the mode: 0, the rest is a saved message as is, handed to the call of its
 // kind; 1 to 3, the rest is a list of (position, mask) triples flipped into a genuine saved message
-// (party 5's table; party 7's answers over it; party 5's mapping).
+// (party 5's table; party 7's answers over it; party 5's mapping); 4, the rest names a source id and
+// the fields of a message for generateIndicatorVector; 5, the rest names the fields of both halves
+// for rearrangeIndicatorVector.
 // Every input must end in a std::exception or a run of the call: no crash, no hang, no allocation
 // beyond what the data carries (run with -rss_limit_mb / -malloc_limit_mb).
 #include "FuzzMutation.h"
@@ -46,6 +49,7 @@
   PsiMessage table{*psi};
   PsiMessage answers{*psi};
   PsiMessage mapping{*psi};
+  PsiMessage rearranged{*fl};
   std::vector<std::string> genuine;
 
   Run()
@@ -53,6 +57,7 @@
     five.insertToHash(table);
     seven.generateIndicatorVector(5, answers, table);
     mapping = five.getUidsMappingMessage();
+    aggregator.rearrangeIndicatorVector(rearranged, answers, mapping);
     genuine = {bytesOf(table), bytesOf(answers), bytesOf(mapping)};
   }
 };
@@ -75,6 +80,53 @@
   }
 }
 
+// FieldReader takes the fields of composed messages off the input in order; past its end, zeros.
+struct FieldReader
+{
+  const uint8_t* next;
+  const uint8_t* end;
+
+  uint8_t byte() { return next == end ? 0 : *next++; }
+};
+
+// tensorMessage composes a message that carries one of the run's tensors (the last one is of the FL
+// context) under the kind, parties and run tag the input names; a tag byte of 0 is the run's own tag.
+PsiMessage tensorMessage(const Run& r, FieldReader& in)
+{
+  const PsiMessage* const payloads[] = {&r.table, &r.answers, &r.rearranged};
+  const auto owner = std::make_shared<PsiMessage>(*payloads[in.byte() % 3]);
+  const auto kind = static_cast<PsiMessageKind>(in.byte() % 5);
+  const int source = in.byte();
+  const int target = in.byte() + PsiMessage::AGGREGATOR;
+  const uint64_t runTag = r.five.getRunTag() ^ in.byte();
+  return PsiMessage(kind, source, target, runTag, std::shared_ptr<const CTileTensor>(owner, &owner->getTensor()));
+}
+
+// mappingMessage composes a UID mapping of up to seven entries, each a small or a huge number.
+PsiMessage mappingMessage(const Run& r, FieldReader& in)
+{
+  const int source = in.byte();
+  const uint64_t runTag = r.five.getRunTag() ^ in.byte();
+  std::vector<uint64_t> bins(in.byte() % 8);
+  for (uint64_t& bin : bins)
+    bin = static_cast<uint64_t>(static_cast<int8_t>(in.byte()));
+  return PsiMessage(*r.psi, source, runTag, bins);
+}
+
+// receiveComposed hands composed messages to the call of the mode, whatever their kind.
+void receiveComposed(Run& r, int mode, FieldReader in)
+{
+  PsiMessage res(*r.psi);
+  if (mode == 4) {
+    const uint8_t sourceSiteId = in.byte();
+    r.seven.generateIndicatorVector(sourceSiteId, res, tensorMessage(r, in));
+    return;
+  }
+  const PsiMessage answers = tensorMessage(r, in);
+  const PsiMessage mapping = mappingMessage(r, in);
+  r.aggregator.rearrangeIndicatorVector(res, answers, mapping);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +134,13 @@
   if (size == 0)
     return 0;
   Run& r = run();
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 6;
+  if (mode >= 4) {
+    try {
+      receiveComposed(r, mode, FieldReader{data + 1, data + size});
+    } catch (const std::exception&) {}
+    return 0;
+  }
   const std::string bytes = mode == 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                                       : fuzz::flipped(r.genuine[mode - 1], data, size);
   try {
